When the check before the normals benchmark fails, its output is hard to act on. A mismatch stops it at the first differing vertex and prints six significant digits, so two normals that differ in a late bit look identical. If no vertex gets a normal, it prints that both ways agree and the program still exits with a failure. Both messages go to stdout.

Failures should say on stderr what went wrong: how many vertices differ, exact values and contributing faces for the first few, or that no normal was produced. The success line and exit codes should stay unchanged.

`sameNormals` decides whether the benchmarks run at all, so its output is the only explanation a maintainer gets when `main` returns `EXIT_FAILURE` at that point. There are two ways to fail, and neither is explained well. A component that differs between the scan and the one-pass version prints one line and returns false immediately. A run in which every normal is zero falls through to the final `printf` and then returns false through `used > 0`.

The second case is the more misleading one. Take an example mesh of 5000 vertices whose normals all come out as (0, 0, 0) both ways. The present code prints "normals: both ways agree on all 5000 vertices (0 with a normal)", and the program then exits with a failure. The only hint is the zero in parentheses. With the change, the same input gives "normals: none of the 5000 vertices got a normal, so the comparison proves nothing" on stderr, and the agreement line is not printed. The result is still false, because two zero results agreeing says nothing about either implementation.

The mismatch line has a precision problem. The comparison is exact, with `!=` on each float, but `%g` prints six significant digits. If the scan gives an `nx` of 0.5 and the one-pass version gives the next float above it, the present message shows 0.5 for both and seems to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` prints 0.5 and 0.50000006 for that pair. I prefer this to hexadecimal floats, which are exact too but harder to compare by eye. I also leave the comparison exact: a tolerance would weaken the check, and the trouble is in the message.

Returning at the first mismatch also hides the extent of the problem. One bad vertex suggests a special case such as a wrapped index, while thousands suggest a wrong formula or a rounding difference everywhere. So the loop should run to the end and count the differing vertices. Printing all of them could flood the terminal, so only the first ten are printed in detail and the rest are just counted. With 25 differing vertices out of 5000, the present code describes one. The new code describes ten and ends with "normals: the two ways differ on 25 of 5000 vertices (the first 10 are printed above)". With ten or fewer, the parenthesis is left out because everything has been printed.

The next question after a mismatch is which faces fed the vertex. A vertex normal is the mean of the normals of the faces that use it, made unit length, so those faces are exactly the inputs needed to work the value out by hand. I print each one with its index, its three corners and its normal. The test for whether a face uses a vertex is the same as the reference scan's: any of `a`, `b` or `c` equals the vertex. A face that names the vertex twice is therefore listed once, which matches how it is counted. This costs a pass over the faces per reported vertex, but only on the failure path and at most ten times.

This printing is long enough to obscure the comparison loop, so it goes into a small helper that takes both meshes and the vertex index. The face data comes from the scanned mesh. Both meshes come from `makeMesh`, and the two vertex-normal functions are meant to write only vertex normals, so the faces should be the same in either mesh.

Failure text belongs on stderr. The benchmark library can write its report to stdout in a machine-readable format, and someone who redirects stdout to a file would now find the reason for the failure in that file instead of on the terminal. Anyone who searches stdout for the mismatch line will notice the move. The success line is not an error, so it keeps its text and stays on stdout. `main` adds one closing line on stderr saying that no benchmark was run, worded so that it holds for both kinds of failure.

NaN needs a moment's thought. A NaN component compares unequal even to another NaN, so such a vertex fails the check today and still does. The message then shows nan on both sides, which is accurate, and the face normals underneath should help show whether the NaN came in from a face. Positive and negative zero compare equal, so they are not reported.

The check cannot be made to fail without breaking one of the implementations, so the failure paths are best tried by hand. Temporarily nudging one component of `linear` before the loop should give a count of one, distinguishable values and the contributing faces; nudging more than ten vertices should give ten detailed reports and the full count. Clearing all normals in both meshes should give the message about missing normals without the agreement line. An untouched run should print the same success line as before and go on to the benchmarks.

@@ -57,30 +57,64 @@
 }
 BENCHMARK(linearNormals)->Unit(benchmark::kMillisecond);
 
+// Differing vertices beyond this many are counted but not printed.
+constexpr int maxReported = 10;
+
+// Prints one differing vertex to stderr: both normals, with enough digits to
+// tell any two floats apart, and the faces whose normals went into them.
+void reportMismatch(const Mesh& scanned, const Mesh& linear, int v) {
+  const MeshVertex& a = scanned.vertices[v];
+  const MeshVertex& b = linear.vertices[v];
+  std::fprintf(stderr, "vertex %i: scan (%.9g, %.9g, %.9g), one pass (%.9g, %.9g, %.9g)\n", v, a.nx, a.ny, a.nz, b.nx,
+               b.ny, b.nz);
+  for (int f = 0; f < scanned.faceCount; ++f) {
+    const MeshFace& face = scanned.faces[f];
+    if (face.a != v && face.b != v && face.c != v) continue;
+    std::fprintf(stderr, "  face %i (%i, %i, %i): normal (%.9g, %.9g, %.9g)\n", f, face.a, face.b, face.c, face.nx,
+                 face.ny, face.nz);
+  }
+}
+
 // Both ways must give the very same normals before their speed means anything.
+// Says on stderr what is wrong when they do not, or when there are none.
 bool sameNormals() {
   auto scanned = makeMesh();
   auto linear = makeMesh();
   scanVertexNormals(*scanned);
   buildVertexNormals(*linear);
   int used = 0;
+  int differing = 0;
   for (int v = 0; v < scanned->vertexCount; ++v) {
     const MeshVertex& a = scanned->vertices[v];
     const MeshVertex& b = linear->vertices[v];
     if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz) {
-      std::printf("vertex %i: scan (%g, %g, %g), one pass (%g, %g, %g)\n", v, a.nx, a.ny, a.nz, b.nx, b.ny, b.nz);
-      return false;
+      if (differing < maxReported) reportMismatch(*scanned, *linear, v);
+      ++differing;
     }
     if (a.nx != 0.0f || a.ny != 0.0f || a.nz != 0.0f) ++used;
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "normals: the two ways differ on %i of %i vertices", differing, scanned->vertexCount);
+    if (differing > maxReported) std::fprintf(stderr, " (the first %i are printed above)", maxReported);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (used == 0) {
+    std::fprintf(stderr, "normals: none of the %i vertices got a normal, so the comparison proves nothing\n",
+                 scanned->vertexCount);
+    return false;
+  }
   std::printf("normals: both ways agree on all %i vertices (%i with a normal)\n", scanned->vertexCount, used);
-  return used > 0;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!sameNormals()) return EXIT_FAILURE;
+  if (!sameNormals()) {
+    std::fprintf(stderr, "normals: the check failed, so no benchmark was run\n");
+    return EXIT_FAILURE;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
